The report reader's tests get their report from a helper that leaves both ends of the period open, so no read that should succeed is ever narrowed by date. A shop usually asks for a period, and a reader that mishandled the dates on a later page, or lost them altogether, would pass unnoticed. Please cover reports that start at a date, end at a date, lie between two dates, and match no job. The row read should give exactly the period's jobs in receipt order, and the grouped read should agree on jobs and days.

The tests obtain their report from everyJob(), which calls Queries::report with a from date of 0 and a to date of Queries::openEnd. By the contract of report(), those two values leave both ends open. The text that reaches ReportReader therefore describes every job in the table that has a status, and it probably carries no bound date at all.

That matters because of how eachRow works. It reads the ids first and then fetches the rows a page at a time by those ids, so one report turns into several statements. A SqlText keeps its values apart from its sql, and the reader has to bind them wherever the report's own conditions still appear. If it dropped them, bound them in the wrong order next to the page's ids, or bound them only for the first page, a report over every job would probably still come out right. A report with real dates in it can expose such a mistake.

I put the dates into a helper, jobsEntered(from, to), and let everyJob() call it with 0 and Queries::openEnd. The existing tests then get the same report as before, and the empty status and technician filters are written in one place. I considered adding the dates to the data table of the existing order test, but its expected numbers start at 1 and its total is the sum of the stored jobs. A period that begins in the middle would need both rules changed, and the stop case would get tangled with it. A separate data-driven test is easier to read.

The new test stores three groups of jobs: 1101 to 2200 dated 40811, then 2201 to 2300 dated 40821, then 1 to 1100 dated 40801. The lowest receipt numbers go in last, so the order of storage differs from the report's order. The first and last groups stored hold 1100 jobs each, which should be more than one page; I take a page to be about a thousand ids, and that still has to be checked against the reader. If it holds, every period that matches jobs makes the reader fetch a second page.

Take the period from 40806 to 40816. With the present helper there is no way to ask for it: everyJob() on this folder describes all 2300 jobs, from number 1 on. With jobsEntered(40806, 40816) the report covers only the group dated 40811, so eachRow must hand over 1100 rows numbered 1101 to 2200, and eachGrouped must hand over one day with a count of 1100. With a from date of 0 and a to date of 40816, the same folder must give 2200 rows, 1 to 2200, over two days.

The limits deliberately fall between the stored dates. The description of report() says "between two date numbers" and does not spell out whether a job dated exactly on a limit belongs to the period. That question concerns the query and not the reader, so this test should not settle it by accident. The period from 40812 to 40816 matches no job, and there the reads must still succeed, with no rows and no days, because an empty period is a complete report and not a failure.

The grouped read is checked on the same SqlText. reportDays gives one row per entry date with the date number first and the count after it, so summing value(1) must equal the number of rows eachRow gave, and the number of calls must equal the number of distinct dates in the period. Checking the days as well as the sum catches a summary that splits or merges dates while its total happens to stay right.

For the rows themselves, the test should pin both the size of the list and each number at its position, since a correct count alone would accept a wrong page of the right length. The comment above the class also has to mention the period, because it sums up what these tests promise. Nothing in the reader or the queries needs to change for this.

@@ -7,8 +7,8 @@
 #include <QtTest>
 
 // The report's reads away from the window: every row once, in the report's order, a page at a time
-// by ids, whatever order the jobs were stored in; a stop or a failure is told, never taken as a
-// whole report.
+// by ids, whatever order the jobs were stored in and whatever period was asked for; a stop or a
+// failure is told, never taken as a whole report.
 class TestReportReader : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,8 @@
 private slots:
     void rowsInTheReportsOrder_data();
     void rowsInTheReportsOrder();
+    void rowsOfThePeriodOnly_data();
+    void rowsOfThePeriodOnly();
     void rowDeletedMidReadIsLeftOut();
     void failuresAreTold();
 };
@@ -23,9 +25,14 @@
 namespace
 {
 
+SqlText jobsEntered(double from, qint64 to)
+{
+    return Queries::report(from, to, QString(), QString());
+}
+
 SqlText everyJob()
 {
-    return Queries::report(0, Queries::openEnd, QString(), QString());
+    return jobsEntered(0, Queries::openEnd);
 }
 
 } // namespace
@@ -74,6 +81,53 @@
     QCOMPARE(counted, qint64(total));
 }
 
+void TestReportReader::rowsOfThePeriodOnly_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<int>("first"); // the lowest number in the period
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("days");
+    QTest::newRow("from a date on") << 40806.0 << Queries::openEnd << 1101 << 1200 << 2;
+    QTest::newRow("up to a date") << 0.0 << qint64(40816) << 1 << 2200 << 2;
+    QTest::newRow("between two dates") << 40806.0 << qint64(40816) << 1101 << 1100 << 1;
+    QTest::newRow("no job in the period") << 40812.0 << qint64(40816) << 0 << 0 << 0;
+}
+
+// The period's dates hold for every page of the read, not only for the first.
+void TestReportReader::rowsOfThePeriodOnly()
+{
+    QFETCH(double, from);
+    QFETCH(qint64, to);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, days);
+    TempJobFolder folder;
+    folder.addJobs(1101, 2200, 40811);
+    folder.addJobs(2201, 2300, 40821);
+    folder.addJobs(1, 1100, 40801);
+
+    const SqlText period = jobsEntered(from, to);
+    ReportReader reader(Program::DatabaseConnection);
+    QList<int> numbers;
+    QVERIFY(reader.eachRow(period, [&](const QVector<QVariant> &row) {
+        numbers << row.value(0).toInt();
+        return true;
+    }));
+    QCOMPARE(numbers.size(), count);
+    for (int i = 0; i < numbers.size(); ++i)
+        QCOMPARE(numbers.at(i), first + i);
+
+    qint64 counted = 0;
+    int daysRead = 0;
+    QVERIFY(reader.eachGrouped(Queries::reportDays(period), [&](const QVector<QVariant> &day) {
+        counted += day.value(1).toLongLong();
+        ++daysRead;
+    }));
+    QCOMPARE(counted, qint64(count));
+    QCOMPARE(daysRead, days);
+}
+
 // Another counter deletes a job after its id was read and before its page: it is left out, and the
 // rest keep their order.
 void TestReportReader::rowDeletedMidReadIsLeftOut()
